The test for password lines on standard input does not really check the 1 KiB limit. Its over-long case expects exit code 1, and a line of that length is a wrong password anyway, so the run is refused whether or not the limit works. A password exactly at the limit is not tried, nor is input that carries a second line. Please cover both ends of the limit, which part of the input counts as the password, and a command line that offers no password. Then a change in how the deployer takes its password shows up in the tests.

The table of refused runs has a case called "longer than 1 KiB", which feeds 1025 'x' characters and a line end to the deployer. The loop then expects exit code 1, an installed fixture and a receipt that is still there. A plain wrong password gives exactly the same results, so the case does not say why the run is refused.

With numbers, the weakness is easy to see. Suppose the reader had no limit and handed over all 1025 bytes. The password in force for the table is probably a short phrase, so the digests would differ and the exit code would still be 1. If the reader cut the line to 1024 bytes, the outcome would again be 1. The present case passes under all three behaviours, although only one of them is the documented one.

The documented behaviour is clear enough to test against. `readTamperPasswordLine` returns one line without its line end, and nothing when the line is longer than the limit or cannot be read. The limit is `kMaximumTamperPasswordBytes`, which is 1024. So a line of 1024 bytes is accepted and a line of 1025 bytes is not.

To make the deployer itself show the difference, I let the protection password fill the limit. In a new fixture test I call `protectWith` with 1024 'x' characters, then offer 1025 of them. A reader that cut the line to fit would now produce the right password and remove the fixture, so exit code 1 together with `installed()` has a meaning it lacks in the table. Then I offer exactly 1024 characters and expect exit code 0 and no fixture. That second half pins the inclusive end, and it also shows that the first refusal is not caused by some unrelated failure.

I considered rewriting the existing over-long case instead. The table shares one password between its cases, though, so one case with its own password would need an extra field that the others leave unused. The existing case is still a valid check of a long wrong line, so I keep it as it is and give the limit a test of its own.

The other gap is which part of the input counts. I add a table case that sends "wrong one" on the first line and "right one" on the second. Only the first line is the password, so the run must be refused with code 1. If the reader ever skipped ahead or tried later lines, this case would fail because the fixture would be gone.

That extra case makes one comment in the loop out of date. It says the lock is not reached "with these two", but the table now holds a further wrong password. The `fs::remove` of `kTamperAttemptsPlace` after each case already keeps the count from adding up, so the code needs no change. I reword the comment to say that the count starts again after each case, which stays true when the table grows.

Full deployer runs are a heavy way to check every form of input, and an exit code tells little about the text that was read. For the finer cases I call `readTamperPasswordLine` directly. A small helper, `passwordLineFrom`, writes the bytes into a pipe, closes the write end and returns the result as an optional plain string. Closing the write end before reading matters, because input without a line end would otherwise leave the reader waiting. The longest input is 1026 bytes, which fits easily in the buffer of a pipe, so writing everything before reading cannot block.

The direct cases then state exact results. "right one\n" and "right one" both give "right one", and "right one\nanother\n" gives "right one" as well. Spaces at either end stay, because only the line end is taken off and the password is compared as exact text. A line of 1024 bytes comes back whole with or without a line end, while 1025 bytes give nothing in both forms. The form without a line end is worth its own case, since the reader has to decide there at the end of the input instead of at a newline.

A descriptor that cannot be read should also give nothing, and -1 is the simplest one. I leave an empty line out of the direct cases. The table already expects the deployer to refuse it, but the declared behaviour does not settle clearly enough whether the reader returns an empty text or nothing, and I do not want a test to decide that by accident.

The argument test has a related hole. For the literal "x y" it checks the value, but not that `tamperPasswordFromStandardInput` stays false, so a parser that set both sources would pass. I add that check. I also parse "--remove" by itself and expect the Remove action, no `ui`, no request for standard input and no literal password. Apart from the action, these are the defaults of `StageRunnerArguments`, and the last two are what separates offering no password from offering an empty one.

What remains is upkeep in the same file. The comment at the top says that the last test checks argument parsing without a sandbox, and now the last two tests do without one, so I correct it. The new helper uses `std::optional` and `std::string` by name, so I include their headers directly, and `<vector>` along with them because the file already uses it. The deployer's behaviour does not change, and the new fixture test costs two more deployer runs besides the set-up.

@@ -3,7 +3,7 @@
  * right password is needed, repeated wrong ones lock removal for a while, and settings owned by
  * another user count for nothing. SetUp installs first and turns protection on afterwards; the
  * tests then remove through the deployer in the receipt, not the one in the setup bundle. The last
- * test checks the argument parsing alone, without a sandbox.
+ * two tests check the reading of a password line and the argument parsing alone, without a sandbox.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/common/InstallerConstants.h"
 #include "installer/deployer/Deployer.h"
@@ -72,6 +75,7 @@
       {"forced, missing", std::nullopt, {"--force_remove"}},
       {"empty line", "\n", {"--remove"}},
       {"longer than 1 KiB", std::string(1025, 'x') + "\n", {"--remove"}},
+      {"right one only on the second line", "wrong one\nright one\n", {"--remove"}},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -80,7 +84,8 @@
     EXPECT_EQ(run.code, 1) << installLog();
     EXPECT_TRUE(installed());
     EXPECT_TRUE(fs::exists(receipt()));
-    // Only a wrong password counts; the lock is not reached with these two.
+    // Only a wrong password counts. The count starts again after each case, so the lock is not
+    // reached however many cases there are.
     fs::remove(systemPath(kTamperAttemptsPlace));
   }
   // Without a line end, from an outside caller's literal value and on standard input.
@@ -121,6 +126,23 @@
   EXPECT_FALSE(installed());
 }
 
+TEST_F(TamperDeployerTest, APasswordMayFillTheLimitAndALongerLineIsNotCutToFit) {
+  // The password fills the limit exactly. A line one byte longer begins with the right password, so
+  // it would pass if it were cut to the limit instead of being refused.
+  const std::string longest(kMaximumTamperPasswordBytes, 'x');
+  ASSERT_TRUE(teardowntest::protectWith(longest));
+  auto run = removeWith(longest + "x\n");
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.code, 1) << installLog();
+  EXPECT_TRUE(installed());
+  EXPECT_TRUE(fs::exists(receipt()));
+
+  run = removeWith(longest + "\n");
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.code, 0) << installLog();
+  EXPECT_FALSE(installed());
+}
+
 TEST_F(TamperDeployerTest, PreferencesNotWrittenByRootTurnNothingOn) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
   ASSERT_EQ(::chown(systemPath(kCommonPreferencesPlace).c_str(), 65534, 65534), 0);
@@ -129,6 +151,47 @@
   EXPECT_FALSE(readTamperSettings());
   EXPECT_EQ(removeWith(std::nullopt).code, 0) << installLog();
   EXPECT_FALSE(installed());
+}
+
+// The password line read from a pipe holding these bytes, as a plain string for comparing. All of
+// them are written before anything is read, so they must fit the pipe's buffer.
+std::optional<std::string> passwordLineFrom(const std::string& input) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return std::nullopt;
+  }
+  EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // Closed before reading: input without a line end would otherwise keep the reader waiting.
+  ::close(ends[1]);
+  const auto line = readTamperPasswordLine(ends[0]);
+  ::close(ends[0]);
+  if (!line) return std::nullopt;
+  return std::string(line->view());
+}
+
+TEST(StageRunnerPasswordLine, TheFirstLineIsTakenWholeUpToTheLimit) {
+  const std::string longest(kMaximumTamperPasswordBytes, 'x');
+  const struct Case {
+    const char* what;
+    std::string input;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"with a line end", "right one\n", "right one"},
+      {"without a line end", "right one", "right one"},
+      {"two lines", "right one\nanother\n", "right one"},
+      {"spaces at both ends", "  right one  \n", "  right one  "},
+      {"at the limit", longest + "\n", longest},
+      {"at the limit, without a line end", longest, longest},
+      {"over the limit", longest + "x\n", std::nullopt},
+      {"over the limit, without a line end", longest + "x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(passwordLineFrom(c.input), c.line);
+  }
+  // A descriptor that cannot be read gives nothing.
+  EXPECT_FALSE(readTamperPasswordLine(-1));
 }
 
 TEST(StageRunnerArguments, ThePasswordComesFromStandardInputOrAsALiteralAndTheBundleFromEitherPlace) {
@@ -143,6 +206,13 @@
   EXPECT_EQ(parsed.action, StageRunnerArguments::Action::ForceRemove);
   ASSERT_TRUE(parsed.tamperPassword);
   EXPECT_EQ(parsed.tamperPassword->view(), "x y");
+  EXPECT_FALSE(parsed.tamperPasswordFromStandardInput);
+  // Without the option no password is offered from either source.
+  parsed = parseStageRunnerArguments({"--remove"});
+  EXPECT_EQ(parsed.action, StageRunnerArguments::Action::Remove);
+  EXPECT_FALSE(parsed.ui);
+  EXPECT_FALSE(parsed.tamperPasswordFromStandardInput);
+  EXPECT_FALSE(parsed.tamperPassword);
   // Either place of a receipt's deployer names the receipt.
   EXPECT_EQ(bundleOfDeployer("/r/Installer.app/Contents/MacOS/tools/StageRunner"), "/r/Installer.app");
   EXPECT_EQ(bundleOfDeployer("/r/Installer.app/Contents/MacOS/StageRunner"), "/r/Installer.app");
